The plot benchmark times new pictures, zoom steps and building the pyramid, but not DrawEnvelope, which draws the sound behind a mix function. Time it for the whole hour at the same picture widths, so that a slowdown there shows up separately.

The program registers three benchmarks: NewPictureOfAnHour, ZoomStepInAnHour and BuildPyramidOfAnHour. The opening comment names the same three things. DrawEnvelope is the other drawing function that SignalPlot.h declares. It draws the span of the elements in each column, in one colour, for an underlay. If it became slow on a long sound, none of these figures would probably point to it.

I could set the underlay in PlotOptions and time DrawSignal with it. That figure would mix the envelope with the labels, the plot area and the curve, so a change in the envelope would have to be worked out by subtraction. Calling DrawEnvelope directly gives its cost alone. I pass it HourPyramid(), because the pyramid argument is what is meant to keep the drawing of a long sound cheap. I fetch the pyramid before the loop, so that building it stays out of the measured time. The colour hardly matters for timing, so clGray will do.

DrawEnvelope needs an explicit view, unlike DrawSignal, where the view is optional. FractionView with fractions 0.0 and 1.0 maps to element positions 0 and n - 1, which are 0 and 345599999 for the 345600000 elements of the hour. That covers the whole sound. I leave zoomed envelopes out, because the whole hour puts the most elements behind each column. The PixelCanvas has a height of 300 and is reused across iterations. It needs no clearing, since each pass should draw the same strokes again.

With the present registrations, the filter EnvelopeOfAnHour selects nothing. With the new one it selects three runs, with arguments 800, 1920 and 3840, reported in milliseconds like the two picture benchmarks. The three existing benchmarks keep their names and arguments, so their figures remain comparable. The opening comment has to mention the envelope too, or its list of what is timed would be incomplete. There is no result to assert here. It is enough to check that the program builds and that the three new runs finish.

@@ -1,8 +1,9 @@
 // Times the waveform picture of a long sound on one thread: the picture of
 // one hour at 96 kHz (345.6 M elements) from its min/max pyramid, as drawn
-// for a new picture (load, resize), and a zoom step (the view halved around
-// a point and drawn again); building the pyramid once per sound beside
-// them. The canvas is a plain pixel buffer, so the figures are the plot's
+// for a new picture (load, resize), a zoom step (the view halved around a
+// point and drawn again), and the envelope of the hour alone, as drawn
+// behind a mix function; building the pyramid once per sound beside them.
+// The canvas is a plain pixel buffer, so the figures are the plot's
 // own work plus the pixels it sets. Arguments: picture width in pixels.
 #include "block/MinMaxPyramid.h"
 #include "block/SignalPlot.h"
@@ -129,6 +130,19 @@
     }
 }
 
+// The underlay by itself, without the labels and the curve of DrawSignal.
+void EnvelopeOfAnHour(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const Block& hour = Hour();
+    const MinMaxPyramid& pyramid = HourPyramid();
+    const PlotView view = FractionView(hour.GetSize(), 0.0, 1.0);
+    PixelCanvas canvas(width, 300);
+    for (auto _ : state) {
+        DrawEnvelope(hour, &pyramid, canvas, canvas.ClipRect(), view, clGray);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BuildPyramidOfAnHour(benchmark::State& state) {
     const Block& hour = Hour();
     for (auto _ : state) {
@@ -141,6 +155,7 @@
 
 BENCHMARK(NewPictureOfAnHour)->Arg(800)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStepInAnHour)->Arg(800)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnvelopeOfAnHour)->Arg(800)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildPyramidOfAnHour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
